Trouser legs get no extra mesh detail where they end, although cloth is meant to be finer at its hems because people look at them. Trousers, shorts and leggings should have finer triangles around the hem of each leg, in any pose and at the same triangle budget.

The weight function in `cloth` returns 8 within 15 cm of the neck joint, 4 within 1.5 cm of the hem if a `hem` distance is given, and 1 elsewhere. `legs` calls `cloth` without that last argument, so the `hem &&` test fails and every trouser vertex away from the neck gets weight 1. The bottom edge of a leg is therefore treated like the middle of the shin, although the comment says that hems are looked at.

`Garment` offers `hem` for `TopCut` and `SkirtCut` but not for `TrouserCut`, so the missing distance has to come from the skeleton. A fixed height above the ground would fail for a seated or striding body. I measure along the bones instead, because Z of the `upper` and `lower` frames of each `Limb` points away from the body. A `length` up to 1 ends on the upper bone and a larger one on the lower bone, and `hemAbove` times the stature raises the hem from there. Each leg has its own hem, so a point is measured on the leg whose `legDistance` is smaller. The lambda holds the shared body and a copy of the cut, so it can safely outlive the call to `legs`.

Take a stature of 175 and a cut with `length` 2 and `hemAbove` 0.005. The hem then lies 0.875 cm above the ankle joint. A vertex 1 cm above the joint gets weight 1 today; its hem distance becomes -0.125, so its weight becomes 4. For shorts with `length` 0.82, `hemAbove` 0 and an upper bone of 40 cm, the hem is at 32.8 cm. A vertex at 32 cm goes from 1 to 4, and one at 28 cm stays at 1.

The budget stays at 2900 triangles, so the rest of the leg probably becomes slightly coarser. It still has to be checked that `trousers` cuts its field at the same place along the bone. A test should pin down the weight at both hems and at mid-shin, for a long and a short cut, with the two legs posed differently.

@@ -25,8 +25,8 @@
   const Vec3 collar = body->skeleton().neck().origin;
   // Collars and hems are looked at, and end with an edge.
   detail.weight = [collar, hem](const Vec3& p) {
-    // Within 15 cm of the neck joint the weight is 8; within 1.5 cm of the hem it is 4, if a hem
-    // is given; elsewhere 1.
+    // Within 15 cm of the neck joint the weight is 8; within 1.5 cm of the hem, which trousers have
+    // on each leg, it is 4, if a hem is given; elsewhere 1.
     if (length(p - collar) < 15) return 8.0;
     return hem && std::abs(hem(p)) < 1.5 ? 4.0 : 1.0;
   };
@@ -59,8 +59,20 @@
   return cloth(body, Garment(*body).top(cut), Kind::Dress, materialId, 1700);
 }
 
+// How far below the hem of the nearer leg a place lies, along the bone; less than 0 above it.
+Garment::Distance trouserHem(const BodyPtr& body, const TrouserCut& cut) {
+  return [body, cut](const Vec3& p) {
+    const bool left = body->legDistance(Side::Left, p) < body->legDistance(Side::Right, p);
+    const Limb& leg = body->skeleton().leg(left ? Side::Left : Side::Right);
+    const double above = cut.hemAbove * body->skeleton().stature();
+    // Up to the knee the hem lies on the upper bone, beyond it on the lower one.
+    if (cut.length <= 1) return leg.upper.local(p).z - cut.length * leg.upperLength + above;
+    return leg.lower.local(p).z - (cut.length - 1) * leg.lowerLength + above;
+  };
+}
+
 Piece legs(const BodyPtr& body, const TrouserCut& cut, std::uint16_t materialId) {
-  return cloth(body, Garment(*body).trousers(cut), Kind::Trousers, materialId, 2900);
+  return cloth(body, Garment(*body).trousers(cut), Kind::Trousers, materialId, 2900, trouserHem(body, cut));
 }
 
 Piece trimming(FieldPtr field, std::uint16_t materialId, std::size_t triangles) {
